When stored text cannot be read as a whole number or a floating value, the conversion error says only that the text is not a whole number or not a number. The reader has to find the flaw, which is hard when it is a tab, a stray byte or a missing exponent digit. Please make these two errors also say what is wrong: that the text is empty or blank, that it ends too early, or which character is unexpected and at what position in the stored text. Which texts are accepted must not change, and the present wording should stay at the start of the reason.

When ToInteger or ToFloating meets a stored string, it hands the text to ParseInteger or ParseFloating and gets back a bool. If that bool is false, the reason given to ThrowCannotConvert is a fixed phrase, either "the text is not a whole number" or "the text is not a number". The parser knew exactly which character it could not use, but that knowledge is lost at the return.

For a short string such as "abc" the fixed phrase is enough. It is much less useful when the flaw is hard to see. A tab between two digits, a byte of a multi-byte character pasted from a document, or an exponent with no digits after it all produce the same phrase. Since a refused value surfaces as a ConversionError and never as a default, the text of that error is probably the main clue a person has when saved data is wrong.

Both parsers already hold the position I need. In ParseInteger, from_chars returns a pointer to the first character it did not consume, and the check before it fails at the front of the trimmed text, past any sign. In ParseFloating, the index i stands at the first character that does not fit the grammar at each of its refusals before from_chars. So I only have to carry that position out, not compute it a second time.

An alternative is a separate routine that rescans the text after a failure and looks for the flaw. That leaves the parsers alone, but it repeats the grammar of signs, digits, point and exponent in a second place, and the two copies could drift apart until the message points at a character the parser accepts. Another choice is to throw from inside the parsers, but ToInteger already relies on false meaning malformed and std::out_of_range meaning too large, and I want to keep that division.

I therefore give both parsers a size_t& parameter called stop. It is written only on a refusal and holds an offset into the complete text, not into the trimmed part. A tiny helper, RefuseAt, turns a pointer into that offset and returns false, so each refusal remains a single return statement. This works because Trim yields a view into the same characters, which makes subtracting text.data() valid even after white space and a sign have been removed.

The position in the message counts from one and includes leading white space. A person comparing the message with the stored value will count from the opening of the full text, so an offset into a trimmed view would mislead. It counts bytes, not characters, because that is how std::string stores the text and the file does not decode any encoding. The comment on the function says so.

Take the text "12,5" requested as a double. Today the scan consumes 1 and 2, finds no point and no exponent, and fails at the check that i equals body.size(), so the reason is "the text is not a number". With the new code the same check records offset 2, and the reason becomes "the text is not a number (unexpected ',' at position 3)". A decimal comma is an easy mistake in hand-edited data, and now the message points straight at it.

For a whole number, take " 4x2" with a leading space. Trim removes the space, from_chars reads the 4 and stops at the x, and today the result is just "the text is not a whole number". The x has offset 2 in the complete text, so the new reason ends with "(unexpected 'x' at position 3)". The trimmed view alone would have given position 2, which is why the offset is measured from text.

Some refusals have no offending character at all. For "1e" the exponent loop reads nothing and i equals body.size(), and for "-" as a whole number the view is empty once the sign is gone. In both cases stop reaches the end of the trimmed text, and the message says that the text ends where a digit is expected. I compare against the trimmed end, not text.size(), so that "1e " with a trailing space is described in the same way and the harmless space is not blamed.

Empty text and text made only of white space deserve their own words, because neither a character nor a missing digit describes them well. I test for these two first. An empty string is reported as empty, while a string of three spaces is reported as holding only white space, which is easy to overlook when the message merely quotes the value.

How to print the character needs some care. A printable one is shown in single quotes, but a space, a tab, a line feed or a carriage return is clearer as a word. Anything else outside printable ASCII is shown as its byte value in hexadecimal. One byte taken out of a multi-byte character would be invalid text on its own, and a control character would be invisible. I compare against character ranges directly, so the result does not depend on the locale.

What is accepted must not move. Every condition that leads to a refusal stays as it is, and only the value returned alongside it is new. The out-of-range path in ParseInteger also keeps its priority: from_chars reporting result_out_of_range still throws before any position is recorded, so a run of twenty nines followed by a letter is still reported as out of range. The last refusal in ParseFloating, after from_chars, is probably never reached, because the scan has already checked the form, but it should record the right place anyway.

The visible difference is the longer reason. I keep the two existing phrases unchanged and add the detail in parentheses after them, so a caller that searches for the phrase still finds it. TryGet and Get put the key in front of whatever text the ConversionError carries, so the detail reaches their callers as well. Whether anything compares an entire message for equality still has to be checked; the exception type is the same as before.

Tests should pin the reason for one example of each kind: an empty string, a blank string, "1e" as a double, "12,5" as a double and " 4x2" as an Int32, the last because it shows that leading white space counts. A digit followed by a tab and another digit covers the named characters, and a byte above 0x7F covers the hexadecimal form. It is also worth asserting that an oversized whole number still reports being out of range, with no position attached.

@@ -47,6 +47,48 @@
   return out;
 }
 
+// Names one character of stored text for a message. White space is named in words, and anything
+// else outside printable ASCII is given by its value: a control character would be invisible, and
+// one byte of a multi-byte character is not valid text on its own.
+std::string DescribeCharacter(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static const char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
+// Says why a parser refused `text`, where `stop` is the offset of the first character it could not
+// use. The position in the message counts bytes from one and includes leading white space, so it
+// matches the stored text as a whole.
+std::string DescribeStop(std::string_view text, size_t stop) {
+  if (text.empty()) return "it is empty";
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return "it holds only white space";
+  // White space after the number is allowed, so reaching it means that the text ended too early.
+  const size_t end = static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size();
+  if (stop >= end) return "it ends where a digit is expected";
+  return "unexpected " + DescribeCharacter(text[stop]) + " at position " + std::to_string(stop + 1);
+}
+
+// Stores the offset of `where`, which must point into `text` or to its end. Always returns false,
+// so that a parser can refuse its text and record the place in one statement.
+bool RefuseAt(const char* where, std::string_view text, size_t& stop) {
+  stop = static_cast<size_t>(where - text.data());
+  return false;
+}
+
 double RoundHalfEven(double x) {
   double r = std::round(x);
   // Only exact halves are redone, since std::round sends them away from zero. For 2.5 it gives 3,
@@ -56,22 +98,23 @@
 }
 
 // Whole numbers: optional white space, an optional sign, digits.
-bool ParseInteger(std::string_view text, int64_t& out) {
+bool ParseInteger(std::string_view text, int64_t& out, size_t& stop) {
   // Returns false for text that is not a whole number and throws std::out_of_range for digits that
-  // do not fit, so that ToInteger can give a different reason for each.
+  // do not fit, so that ToInteger can give a different reason for each. Only when it returns false
+  // is `stop` set, to the offset in `text` of the first character that does not belong.
   std::string_view s = Trim(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  if (s.empty() || s.front() < '0' || s.front() > '9') return RefuseAt(s.data(), text, stop);
   // Parse the magnitude as unsigned so that the most negative value fits.
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   if (ec != std::errc() || end != s.data() + s.size()) {
     if (ec == std::errc::result_out_of_range) throw std::out_of_range("out of range");
-    return false;
+    return RefuseAt(end, text, stop);
   }
   if (negative) {
     if (magnitude > uint64_t{1} << 63) throw std::out_of_range("out of range");
@@ -88,8 +131,10 @@
 }
 
 // Decimal numbers with an optional exponent, or Infinity / NaN; too large gives an infinity.
+// Returns false for any other text, with `stop` set to the offset in `text` of the first character
+// that does not belong.
 template <class F>
-bool ParseFloating(std::string_view text, F& out) {
+bool ParseFloating(std::string_view text, F& out, size_t& stop) {
   std::string_view s = Trim(text);
   bool negative = false;
   std::string_view body = s;
@@ -121,7 +166,7 @@
     while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
       ++i, ++mantissaDigits;
   }
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return RefuseAt(body.data() + i, text, stop);
   int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
@@ -134,10 +179,10 @@
       if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
       ++i;
     }
-    if (i == start) return false;
+    if (i == start) return RefuseAt(body.data() + i, text, stop);
     if (expNegative) exponent = -exponent;
   }
-  if (i != body.size()) return false;
+  if (i != body.size()) return RefuseAt(body.data() + i, text, stop);
   F value{};
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -146,7 +191,7 @@
     bool overflow = static_cast<int64_t>(leadingIntegerDigits) + exponent > 0;
     value = overflow ? std::numeric_limits<F>::infinity() : F{0};
   } else if (ec != std::errc() || end != body.data() + body.size()) {
-    return false;
+    return RefuseAt(end, text, stop);
   }
   // The sign was removed before parsing and is put back here, so -0 gives negative zero.
   out = negative ? -value : value;
@@ -181,9 +226,11 @@
   if (const auto* d = std::get_if<double>(&v)) return RoundToInteger(*d, min, maxExclusive, v, to);
   if (const auto* s = std::get_if<std::string>(&v)) {
     int64_t parsed = 0;
+    size_t stop = 0;
     try {
-      if (!ParseInteger(*s, parsed))
-        Detail::ThrowCannotConvert(v, to, "the text is not a whole number");
+      if (!ParseInteger(*s, parsed, stop))
+        Detail::ThrowCannotConvert(
+            v, to, "the text is not a whole number (" + DescribeStop(*s, stop) + ")");
     } catch (const std::out_of_range&) {
       Detail::ThrowCannotConvert(v, to, "the value is out of range");
     }
@@ -204,7 +251,10 @@
   if (const auto* d = std::get_if<double>(&v)) return static_cast<F>(*d);
   if (const auto* s = std::get_if<std::string>(&v)) {
     F out{};
-    if (!ParseFloating(*s, out)) Detail::ThrowCannotConvert(v, to, "the text is not a number");
+    size_t stop = 0;
+    if (!ParseFloating(*s, out, stop))
+      Detail::ThrowCannotConvert(v, to,
+                                 "the text is not a number (" + DescribeStop(*s, stop) + ")");
     return out;
   }
   Detail::ThrowCannotConvert(v, to);
